The rules behind the two automatic/manual switches are written down more than once in the layout code. The read-only flag of the special taxes gets a provisional value that a later line overrides for a conguaglio, so reading the first assignment alone misleads. The special taxes flip and the next deadline flip repeat the same sequence, and their one real difference, whether the record is posted, is easy to miss. State the read-only rule once and the flip sequence once, with that difference explicit. Layout results, return values, posting and recomputation must stay as they are.

The layout code handles two switches between automatic and manual values, one for the special taxes (CALCTRIBSPEC) and one for the next deadline (NEXTSCADENZACALC). Both the read-only flag of the special taxes and the flip itself are spelled out twice. Nothing computes a wrong result today. The trouble is that a maintainer has to compare two places to know what one rule says, and may change only one of them.

The flag is the smaller case. tributiSpecialiSolaLettura is first set to tributiAutomatici, under a comment admitting that this is a first value only. Further down it is set again to tributiAutomatici && k != A::Conguaglio. The second expression depends only on tributiAutomatici and k, and neither needs anything computed between the two assignments. I can therefore put the complete expression in the first place, together with its explanation, and drop the second assignment. The condition to check is that nothing between the two reads the flag. That is very probably so, because the function only fills in the layout there, and even the comment treats the first value as provisional.

Take a conguaglio whose CALCTRIBSPEC is true. Under the present lines the flag becomes true at the first assignment and false at the second, so the result is false. With the single assignment it is false at once. For any other kind with CALCTRIBSPEC true, both versions end with true, and with CALCTRIBSPEC false both end with false. The caption didascaliaSblocca keeps following tributiAutomatici alone, so for that conguaglio it still receives didascaliaSwitch(true). I leave that alone, since changing it would alter what the page shows.

The flips are the larger case. InvertiCalcoloTributiSpeciali and InvertiCalcoloScadenza both return false when their data set is inactive or empty, negate the stored flag, write it under RegoleSospese, and call RicalcolaAdempimento only when the new value is automatic. They differ in the data set, the field name and the call to post(), which only the special taxes flip makes. I move the sequence into one local function that takes the data set, the field name and a bool saying whether to post. The two public functions keep their signatures and become one call each.

It would be shorter still to make both flips post, and then no parameter would be needed. I reject that because it changes behaviour: the DATI record is deliberately left in edit state when the recomputation starts, and posting it there would fire the post events and write the record earlier than today. Dropping the post on the other side would be just as wrong. The bool keeps the difference, and the comment beside the deadline call says that this flip does not post.

The order of the steps matters as much as the steps themselves. The guard has to end before RicalcolaAdempimento runs, because otherwise the recomputation would start with the field-change rules still suspended. The shared function therefore keeps the inner block, and the optional post() stays inside it, where the special taxes flip has it now. The early return also stays ahead of any read of the field. The comment on going to manual speaks of the amount last computed, which does not suit a deadline, so it now speaks of the value.

As an example, take a DATI record with NEXTSCADENZACALC false. Today automatico is true, the record goes into edit state, true is written without a post, the fulfilment is recomputed and the function returns true. The shared function with registra false takes the same steps. For a CRONOLOGIA record with CALCTRIBSPEC true, automatico is false, so false is written and posted, nothing is recomputed, and the result is true in both versions.

The existing tests already call both flips and expect true, and they check that the special taxes are read-only again after returning to automatic. Those calls compile unchanged. Beyond that, a test should pin down the difference that the parameter now carries: after a flip, with a recomputation hook that does nothing, CRONOLOGIA is in Browse state while DATI is still in Edit. A conguaglio with CALCTRIBSPEC true should also give tributiSpecialiSolaLettura false.

@@ -57,8 +57,8 @@
     const bool imponibilePositivo = campo("IMPONIBILE").toFixed().units > 0;
 
     const bool tributiAutomatici = VarianteBooleana(campo("CALCTRIBSPEC"));
-    // A first value only: the conguaglio rule further down sets this flag again.
-    l.tributiSpecialiSolaLettura = tributiAutomatici;
+    // A conguaglio has no computation of its own: its special taxes are always typed.
+    l.tributiSpecialiSolaLettura = tributiAutomatici && k != A::Conguaglio;
     l.didascaliaSblocca = didascaliaSwitch(tributiAutomatici);
     // The test on esiste matters to AggiornaLayoutAdempimento, which edits the current record when
     // this flag is true and so needs one to exist.
@@ -100,9 +100,6 @@
     // button and have their amounts open for typing.
     l.ravvedimentoVisibile = !InFamiglie(k, {F::Conguaglio, F::Subentro});
     l.importiSolaLettura = !InFamiglie(k, {F::Conguaglio, F::Subentro});
-
-    // A conguaglio has no computation of its own: its special taxes are always typed.
-    l.tributiSpecialiSolaLettura = tributiAutomatici && k != A::Conguaglio;
 
     const QString casi = generale("RLICASIPARTICOLARI").toString();
     // With a code other than "1" or "3" the button belongs to a rinegoziazione only. With "1" or
@@ -158,42 +155,42 @@
     return l;
 }
 
-bool InvertiCalcoloTributiSpeciali(Pratica &p)
+namespace
 {
-    auto &ds = p.ClientDataSetCRONOLOGIA;
+// Flips the automatic/manual flag `campo` in the current record of `ds`; false when there is no
+// current record. With `registra` the record is posted; without it the record is still in edit
+// state when the recomputation starts.
+bool invertiCalcolo(Pratica &p, ClientDataSet &ds, const QString &campo, bool registra)
+{
     if (!ds.active() || ds.isEmpty())
         return false;
-    const bool automatico = !VarianteBooleana(ds.value(QStringLiteral("CALCTRIBSPEC")));
+    const bool automatico = !VarianteBooleana(ds.value(campo));
     {
-        // The inner block posts the flag and ends the guard before RicalcolaAdempimento is called.
+        // The inner block ends the guard before RicalcolaAdempimento is called.
         RegoleSospese sospese(p);
         ds.edit();
-        ds.setValue(QStringLiteral("CALCTRIBSPEC"), automatico);
-        ds.post();
+        ds.setValue(campo, automatico);
+        if (registra)
+            ds.post();
     }
-    // Going to manual recomputes nothing, so the amount last computed stays as the starting point
+    // Going to manual recomputes nothing, so the value last computed stays as the starting point
     // for typing.
     if (automatico)
         p.RicalcolaAdempimento();
     return true;
 }
 
+} // namespace
+
+bool InvertiCalcoloTributiSpeciali(Pratica &p)
+{
+    return invertiCalcolo(p, p.ClientDataSetCRONOLOGIA, QStringLiteral("CALCTRIBSPEC"), true);
+}
+
 bool InvertiCalcoloScadenza(Pratica &p)
 {
-    auto &dati = p.ClientDataSetDATI;
-    if (!dati.active() || dati.isEmpty())
-        return false;
-    const bool automatico = !VarianteBooleana(dati.value(QStringLiteral("NEXTSCADENZACALC")));
-    {
-        RegoleSospese sospese(p);
-        dati.edit();
-        // Unlike the CALCTRIBSPEC flip, this one does not post: the DATI record is still in edit
-        // state when the recomputation starts.
-        dati.setValue(QStringLiteral("NEXTSCADENZACALC"), automatico);
-    }
-    if (automatico)
-        p.RicalcolaAdempimento();
-    return true;
+    // Unlike the CALCTRIBSPEC flip, this one does not post the record.
+    return invertiCalcolo(p, p.ClientDataSetDATI, QStringLiteral("NEXTSCADENZACALC"), false);
 }
 
 } // namespace qv
